A file entry's "checksums" and "sha256" texts have to be one unbroken run of digits today. For a file with many chunks that is a very long line, and a manifest whose lists have been wrapped and indented for readability is refused, although every digit is there. Please accept both lists when they are broken over lines between two groups, with indentation on the following lines, and accept line breaks alone for an empty file. A list broken inside a group, or with too few or too many groups, must still be refused, and unbroken lists must read as they do now.

Read compares the raw length of each list with the chunk count. For "checksums" the text must be exactly kGroupLength, which is 8, times count characters long, and for "sha256" it must be exactly kSha256TextLength, which is 64, times count. Any line break adds to the length, so a wrapped list fails the comparison and reaches Reject() before a single group is parsed. The digits may all be correct, but the layout alone makes the entry invalid.

Take a file of 8192 bytes with a chunk size of 4096, so count is 2, and a "checksums" text of "0a1b2c3d", a newline, four spaces and "4e5f6071". That text has 21 characters, the check wants 16, and the manifest is refused. With the new helper UnwrapGroups the two lines are joined to "0a1b2c3d4e5f6071", the length is 16, and the loop goes over the same two groups that it would find in an unbroken text.

The tempting shortcut is to strip all whitespace before the length check, but that would change what already reads. ParseHexGroup tolerates leading whitespace in a checksum group, so for one chunk a newline followed by "1234567" has 8 characters and passes the length check today. Stripped, it would have 7 characters and be refused. UnwrapGroups therefore returns any text that is no longer than expected untouched. This costs nothing for wrapped lists, because a complete list with a line break in it is always longer than the unbroken one. Texts that are too short also come back untouched, and the existing comparison refuses them.

I also want a break to be legal only between groups. If I merely dropped the breaks, "0a1b", a newline and "2c3d4e5f6071" would join to 16 characters and look fine for two chunks. A line that stops in the middle of a group more likely means damaged text than deliberate wrapping. So each line must have a length that is a multiple of the group length, and here the first line has 4 characters, which leads to Reject(). The same rule serves the digests with 64 in place of 8.

Indentation counts only after a line break. The first line is taken as it stands, so a single space before or after an otherwise unbroken list is still an error, and so is a space at the end of a wrapped line. Blank lines between groups and a final line break before the closing tag are skipped along with the indentation. I accept carriage returns as well as newlines, since the property tree hands the text over verbatim and a document may use either.

An empty file has a count of 0, so its list must hold no groups. A text of one newline and some indentation joins to an empty string and is now accepted, which is what a formatter may well leave in an empty element. Any digits there still make the length differ from 0. For a file that has chunks, a "sha256" element holding only line breaks yields no digest and is refused, so the rule that the digests cover every chunk holds.

The length comparisons stay in Read, after the joining, and reserve still runs only once they pass. Joining does allocate before that point, but it copies only characters that the text really contains, so a large claimed size in a small document still does not lead to a large allocation. I extend the comment above the check to say so. The joined string has to outlive the view into it, so the caller owns it and passes it in.

Tests should pin down the two-line example for both lists, with "\n" and with "\r\n", and a list with a leading and a trailing line break. They should also cover the refusals: a break inside a group, one group too many or too few in a wrapped list, and a trailing space without a line break. A case for the 8-character text that starts with a newline guards the existing behaviour, and one for an empty file covers a count of 0.

@@ -1,6 +1,8 @@
 #include "manifest/StandardFileManifest.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kGroupLength = 8;
+
+// What ends a line of a wrapped list, and what may stand between that line and
+// the groups of the next one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineGap = "\r\n\t ";
+
+// A list of `count` groups as one unbroken run. A text longer than such a run
+// may be wrapped: its lines, less their indentation, are put together in
+// `joined`, which must outlive the result. A line may break only between two
+// groups; one that ends inside a group is a parse error. Any other text is
+// returned as it is. The caller still has to check the length of the result.
+std::string_view UnwrapGroups(std::string_view text, std::size_t groupLength, std::uint32_t count,
+                              std::string& joined) {
+    if (text.size() <= groupLength * static_cast<std::size_t>(count)) return text;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() % groupLength != 0) reading::Reject();
+        joined.append(line);
+        start = text.find_first_not_of(kLineGap, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -32,10 +58,12 @@
         size_ = RequiredNumber(tree, "size", std::numeric_limits<std::uint64_t>::max());
         checksums_.clear();
         const std::uint32_t count = GetChunkCount();
-        const std::string_view text = RequiredText(tree, "checksums");
-        // The length is checked first: an empty file must not carry checksums
-        // either, and room is reserved only once the text proves the count, so
-        // a document claiming a huge file cannot make us allocate for it.
+        std::string joinedText;
+        const std::string_view text = UnwrapGroups(RequiredText(tree, "checksums"), kGroupLength, count, joinedText);
+        // The length is checked before any group is read: an empty file must
+        // not carry checksums either, and room is reserved only once the text
+        // proves the count, so a document claiming a huge file cannot make us
+        // allocate for it. Joining a wrapped list copies only what is there.
         if (text.size() != kGroupLength * static_cast<std::size_t>(count)) Reject();
         checksums_.reserve(count);
         for (std::size_t at = 0; at < text.size(); at += kGroupLength) {
@@ -48,7 +76,8 @@
         // the forgeable check while the entry looks protected.
         sha256s_.clear();
         if (const ptree* strong = FindChild(tree, "sha256")) {
-            const std::string_view hashes = strong->data();
+            std::string joinedHashes;
+            const std::string_view hashes = UnwrapGroups(strong->data(), kSha256TextLength, count, joinedHashes);
             if (hashes.size() != kSha256TextLength * static_cast<std::size_t>(count)) Reject();
             sha256s_.reserve(count);
             for (std::size_t at = 0; at < hashes.size(); at += kSha256TextLength) {
